The brush pool tests look at slots, use counts and what the maker was asked for, but they throw away the brush that each fill receives. A pool that handed a fill some other colour's brush would pass them. Emptying a pool that then stays in use is not tested either.

Please have the tests check which brush the fills get: within a run of one colour, when a colour comes back, through evictions and across the count reduction. Also cover clearing a full pool and filling it again. All existing checks should stay.

The `fills` helper calls `pool.brushForCurrent(colour)` in a loop and discards the result, and the direct call with 0xD in the count test discards it as well. The returned handle is what a caller paints with, so the tests check the pool's bookkeeping and ignore its actual product. A pool that counted correctly and picked the right slot, but returned the brush of a neighbouring slot, would satisfy these checks.

The five-fill case shows the gap. With `fills(pool, 0x11, 5)` the present lines expect one brush made, current slot 0 and a use count of 4. All three expectations hold even if the third fill gets a null or stale handle. In the new version the same call must give `handle(1)`, the four later fills must match the first one, and `pool.brush(0)` must be `handle(1)` too.

I put the comparison inside `fills`, because that is where the handles are lost. It keeps the first brush, compares each later one with it and returns it. Every test that makes a run through the helper then gets the check for free, and a test that cares about the exact brush compares the return value with `handle(n)`. Calls that ignore the result still compile and behave as before.

A plain `EXPECT_EQ` in the loop is the obvious alternative, but the count test makes runs of up to 32001 fills. One fault there could print tens of thousands of failures. I count the mismatches instead and check once that there are none, with the colour in the message. The price is that the message does not name the first bad fill, which I accept because the colour already identifies the run.

The helper now takes its first brush before the loop, so it always makes at least one fill, whereas today a count of zero would only forget the current colour. The runs in the places I touch all ask for one fill or more, and I state the requirement in the comment above the helper. The use counts do not move: the first fill still makes the brush at count 0, and the other n - 1 fills still add one use each.

For a colour that comes back, the current test checks the list of made colours and that the current slot is 2. I add that the three runs get brushes 1, 2 and 3. I also check that slot 0 still holds brush 1 and that nothing has been deleted, since the comment there says that slot 0 keeps its brush for 0x11 and no check backs that up.

The eviction test benefits most from exact handles. It fills sixteen slots in order, so the next brush made is the seventeenth. Today the lines check that 0xAA lands in slot 3 and that brush 4 is deleted; for 0xBB and 0xCC they check only that the current slot is 3. In the new version 0xAA gets brush 17, 0xBB gets 18 and 0xCC gets 19, while the deleted list grows from brush 4 to 4 and 17, and then to 4, 17 and 18. Slot 4, which ties with slot 3 at count 2, must still hold brush 5 after the first eviction.

The last run in that test has a comment saying that the second fill counts in slot 3, yet nothing checks it. Two fills of 0xCC leave slot 3 with a use count of 1, so I pin that figure. A replacement that failed to reset the count could not hide there, and neither could a second fill that went uncounted.

The reduction test checks the four counts after the use that reaches 32001, but not that the brushes survive. I expect that fill to get brush 4, with four brushes made and none deleted. Slots 1 and 2 drop to count 0 but still hold brushes 2 and 3. The next colour should therefore take slot 4 with brush 5, because the pool prefers an empty slot to evicting, and a slot with count 0 is not an empty one. That distinction is easy to break if someone later treats a zero count as a free slot.

`clear()` is public, and its contract is that it deletes every brush, leaves the slots empty at count 0 and leaves the current colour without a slot. The test at the end of the pool's life relies on the inner scope closing, so after it there is no pool left to inspect. I add a case that gives all sixteen slots two fills each, clears the pool and looks at each slot. With one further use per slot, a count that is not reset shows as 1 instead of 0.

The order in which `clear()` deletes is not promised, so I do not compare the deleted list with a fixed sequence. I check that it has sixteen entries and that each of the handles 1 to 16 occurs exactly once, using `std::count`, which needs `<algorithm>`. After that, a fill in 0xF, the colour that was current before the clear, goes straight to `brushForCurrent` and not through `fills`. The helper would call `forgetCurrent()` first and so hide a `clear()` that left the old slot current. The fill must make brush 17 in slot 0 at count 0.

I leave out the case where the maker returns null. The interface allows it, but what the pool then does with the slot still has to be checked, and a guess does not belong in a test. All the new expectations follow from the documented slot rules and from the recording maker numbering its brushes from 1. If one of them fails, the pool is the first place to look, and no existing check needs loosening to make room for them.

@@ -2,6 +2,7 @@
 // slots and use counts, and styled face names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,18 +73,26 @@
 // Builds the handle RecordingMaker gave to its n-th brush, counted from 1.
 BrushHandle handle(int n) { return reinterpret_cast<BrushHandle>(static_cast<std::uintptr_t>(n)); }
 
-// n fills in a colour that just became current.
-void fills(BrushPool& pool, std::uint32_t colour, int n) {
+// n fills, at least one, in a colour that just became current. All of them must get the same
+// brush, which is returned.
+BrushHandle fills(BrushPool& pool, std::uint32_t colour, int n) {
     // Without this, a run in the same colour as the one before would go on using its brush. With
     // it the first fill makes a brush at count 0 and the other n - 1 each add a use.
     pool.forgetCurrent();
-    for (int i = 0; i < n; ++i) pool.brushForCurrent(colour);
+    const BrushHandle first = pool.brushForCurrent(colour);
+    // Counted and checked once, so that a fault in a long run does not print a failure per fill.
+    int strays = 0;
+    for (int i = 1; i < n; ++i)
+        if (pool.brushForCurrent(colour) != first) ++strays;
+    EXPECT_EQ(strays, 0) << "colour " << colour;
+    return first;
 }
 
 TEST(BrushPool, FillsInOneColourMakeOneBrushAndCountUses) {
     RecordingMaker maker;
     BrushPool pool(maker);
-    fills(pool, 0x11, 5);
+    EXPECT_EQ(fills(pool, 0x11, 5), handle(1));
+    EXPECT_EQ(pool.brush(0), handle(1));
     EXPECT_EQ(maker.made.size(), 1u);
     EXPECT_EQ(pool.currentSlot(), 0);
     EXPECT_EQ(pool.useCount(0), 4);  // made at 0, then one use per further fill
@@ -92,13 +101,15 @@
 TEST(BrushPool, AColourCurrentAgainGetsANewBrush) {
     RecordingMaker maker;
     BrushPool pool(maker);
-    fills(pool, 0x11, 1);
-    fills(pool, 0x22, 1);
+    EXPECT_EQ(fills(pool, 0x11, 1), handle(1));
+    EXPECT_EQ(fills(pool, 0x22, 1), handle(2));
     // Slot 0 still holds a brush for 0x11, but the pool does not look for it: the colour gets a
     // third brush in slot 2.
-    fills(pool, 0x11, 1);
+    EXPECT_EQ(fills(pool, 0x11, 1), handle(3));
     EXPECT_EQ(maker.made, (std::vector<std::uint32_t>{0x11, 0x22, 0x11}));
     EXPECT_EQ(pool.currentSlot(), 2);
+    EXPECT_EQ(pool.brush(0), handle(1));
+    EXPECT_TRUE(maker.deleted.empty());
 }
 
 TEST(BrushPool, FullPoolEvictsTheLowestCountLowestSlotFirst) {
@@ -112,16 +123,22 @@
         fills(pool, static_cast<std::uint32_t>(slot), uses[slot] + 1);
     ASSERT_TRUE(maker.deleted.empty());
 
-    fills(pool, 0xAA, 1);
+    // Sixteen brushes are made by now, so the newcomer's is the seventeenth.
+    EXPECT_EQ(fills(pool, 0xAA, 1), handle(17));
     EXPECT_EQ(pool.currentSlot(), 3);
     // The slots were filled in order from 0, so slot 3 held the fourth brush made, handle 4.
     EXPECT_EQ(maker.deleted, (std::vector<BrushHandle>{handle(4)}));
     EXPECT_EQ(pool.useCount(3), 0);
+    EXPECT_EQ(pool.brush(4), handle(5));  // the other slot of the tie keeps its brush
     // Next: slot 3 now holds count 0, the lowest.
-    fills(pool, 0xBB, 1);
+    EXPECT_EQ(fills(pool, 0xBB, 1), handle(18));
     EXPECT_EQ(pool.currentSlot(), 3);
-    fills(pool, 0xCC, 2);  // slot 3 (count 0) goes again; the second fill counts there
+    EXPECT_EQ(maker.deleted, (std::vector<BrushHandle>{handle(4), handle(17)}));
+    // Slot 3 (count 0) goes again; the second fill counts there.
+    EXPECT_EQ(fills(pool, 0xCC, 2), handle(19));
     EXPECT_EQ(pool.currentSlot(), 3);
+    EXPECT_EQ(pool.useCount(3), 1);
+    EXPECT_EQ(maker.deleted, (std::vector<BrushHandle>{handle(4), handle(17), handle(18)}));
 }
 
 // The expected counts fit taking 16000 from every slot and stopping at 0: 32001 becomes 16001,
@@ -138,11 +155,45 @@
     EXPECT_EQ(pool.useCount(3), 32000);
     EXPECT_EQ(pool.useCount(0), 20000);
 
-    pool.brushForCurrent(0xD);  // 32001 -> reduce
+    EXPECT_EQ(pool.brushForCurrent(0xD), handle(4));  // 32001 -> reduce
     EXPECT_EQ(pool.useCount(3), 16001);
     EXPECT_EQ(pool.useCount(0), 4000);
     EXPECT_EQ(pool.useCount(1), 0);
     EXPECT_EQ(pool.useCount(2), 0);
+
+    // Only the counts change. Slots 1 and 2 are at 0 but not empty, so the next colour takes
+    // slot 4 and no brush is deleted for it.
+    EXPECT_EQ(maker.made.size(), 4u);
+    EXPECT_EQ(pool.brush(1), handle(2));
+    EXPECT_EQ(pool.brush(2), handle(3));
+    EXPECT_EQ(fills(pool, 0xE, 1), handle(5));
+    EXPECT_EQ(pool.currentSlot(), 4);
+    EXPECT_TRUE(maker.deleted.empty());
+}
+
+TEST(BrushPool, ClearEmptiesEverySlotAndThePoolFillsAgain) {
+    RecordingMaker maker;
+    BrushPool pool(maker);
+    // Two fills each, so that every slot has a count of 1 to lose.
+    for (int slot = 0; slot < BrushPool::kSlots; ++slot)
+        fills(pool, static_cast<std::uint32_t>(slot), 2);
+    ASSERT_TRUE(maker.deleted.empty());
+
+    pool.clear();
+    EXPECT_EQ(pool.currentSlot(), BrushPool::kNone);
+    EXPECT_EQ(maker.deleted.size(), 16u);
+    for (int slot = 0; slot < BrushPool::kSlots; ++slot) {
+        // The order of deletion is left open; each brush just has to go once.
+        EXPECT_EQ(std::count(maker.deleted.begin(), maker.deleted.end(), handle(slot + 1)), 1)
+            << "slot " << slot;
+        EXPECT_EQ(pool.brush(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(pool.useCount(slot), 0) << "slot " << slot;
+    }
+
+    // 0xF was current before. Called directly, since fills() would forget the colour itself.
+    EXPECT_EQ(pool.brushForCurrent(0xF), handle(17));
+    EXPECT_EQ(pool.currentSlot(), 0);
+    EXPECT_EQ(pool.useCount(0), 0);
 }
 
 TEST(BrushPool, EveryBrushDeletedOnceAtTheEnd) {
